The wholesaler screen tests judge most results by names or row counts. After a delete, only the number of stored rows is checked. After a name typed into a new entry brings back a hidden row, only that row is read. A reorder, delete or save that damaged a margin, a mail or a neighbouring record could pass unnoticed. Compare the stored records themselves after those actions. Also cover declining a delete, dropping a row where it started, saving an edited wholesaler, adding one under an unused name, and abandoning a new one. The existing checks stay.

The weakness is in what these tests accept as proof. The fixture's `visibleNames()` gives the names of enabled wholesalers, and most outcomes are judged by that list. A name list shows that a row is offered and where it stands, but says nothing about its margin, its mail or the hidden rows. Those values are what a faulty save is most likely to lose.

The delete test is the clearest example. It starts with three rows, and the one it deletes has id 2 and margin 12. After the question is answered with yes, the test checks that the name has left the visible list, that the card is gone and that `DB::getVOs()` returns 3 rows. Suppose the delete stored the row with margin 0 instead of 12. The count would still be 3 and the visible names would still be right, so the present lines would pass.

With the new lines, the test keeps the table as `before`, ahead of the swipe. After the delete it builds the expectation from that list, with `enabled` set to 0 on the row at index 2, and compares whole records. In the faulty case above, one side has margin 12 and the other 0, so the comparison fails. I keep the count of 3, because it states the intent plainly and nothing is gained by dropping it.

Priority needs separate treatment. `Velkoobchod` has `operator==`, so comparing lists is easy, but some actions may legitimately renumber rows. I add `withoutPriority`, which sets every priority to 0 and sorts by id. Two tables that differ only in order then compare equal, while a difference in any other field compared by the operator still shows. The sort needs `<algorithm>`, so that include comes along.

In the drag test, the second drag moves the last row but one to the top of the visible list, and only the visible names are checked afterwards. The exact place of the hidden rows after that upward move is not something I want to pin from guesswork. I therefore compare the records without priority, once the list has been left and the lane is free. This single check covers the result of both drags, because any field lost in the first one would still be missing at the end.

The test that revives a hidden row reads `getVelkoobchod(3)` and checks `enabled`, `mail` and `marze` on it. It does not look at the full table. I put the row just read into index 3 of a copy of `kRows` and compare that copy with everything stored. If saving added a sixth row, or touched one of the other four, the lists would differ. The three field checks remain the authority on the revived row, so I make no assumption about fields the test does not name.

The delete test swipes twice with the same pair of coordinates, from 70% to 20% of the tile's width at height 36. The second swipe uses `tile->width()` right after `waitFor` without checking the pointer, and `waitFor` returns null when no such item comes. A missing tile would then crash the test program instead of failing one test. A new case needs the same gesture as well, so I move it into `swipeLeft`, which asserts the pointer first. The coordinates stay as they are.

The loops of five backspaces have a similar case for sharing. They appear in two tests, and the new editing case needs to clear the name twice more. An `erase` helper that takes the number of letters keeps those tests readable. It still sends real key events one by one, which matters here because the purpose is to drive the screen as a person does. Setting the field's text directly would skip that path.

For the new cases I add a separate list, `kRecords`, with invented names and distinct margins for the three enabled rows: 5, 12 and 8. Ids and priorities both run from 0 to 4, and the rows at 0 and 3 are hidden. Running priorities without gaps are useful: if a drop in place leads to a renumbering, the numbers should come out the same, so the test can compare the complete table without caring whether a write took place.

Two of these cases are about nothing changing. One drags a handle from height 36 to height 40 within its own row and expects the table to equal `kRecords`. The other swipes a row, chooses delete and answers no. The card must still be found and the stored rows must be equal in every compared field. The yes answer is already tested, and a dialog that ignored the answer would pass that test too, so the no answer deserves its own case.

The editing case opens the row at index 2 and clears its name, which should bring the empty-name message. It then types the same name back, and the error must go away, because a wholesaler should not count as its own duplicate. After that it renames the row, picks 19 as the margin and presses the save button. With margin 12 going in, the expected record has the new name and margin 19, with its id and priority kept, and the other four rows untouched. The comparison waits through `expectStored`, since the write may end after the page closes.

Adding under an unused name is the counterpart of reviving a hidden row. The test finds the stored row by its name, checks that it is enabled, has margin 19 and no mail, then takes it out of the list and compares the rest with `kRecords`. I leave out priority in that comparison and do not assert where the new row stands. The screen probably puts it last, but that would have to be checked before a test relies on it.

The last case types a name into a new editor and presses Escape. Answering no must keep the typed name, and a second Escape answered with yes must leave the editor, with the table unchanged and no card for the name. This probably runs through the same question as leaving an edited wholesaler, but a new entry has no stored row to fall back on, so an accidental save would show up as an extra row.

I considered adding individual field assertions to each test instead of comparing records. That would need a new line in every test whenever the record gains a field, and it would still overlook the neighbouring rows. Whole-record comparison is already possible because `Velkoobchod` can be copied with changes through `copyWith`, so each expectation says exactly which fields an action may alter. No program behaviour changes with this work; the tests only look more closely.

@@ -5,6 +5,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,16 @@
                                          .enabled = enabled,
                                          .mail = std::move(mail),
                                          .marze = marze});
+}
+
+// The same records in the order of their ids and with priority 0, for comparing what a change of the
+// order must leave alone.
+QList<Velkoobchod> withoutPriority(QList<Velkoobchod> rows) {
+    for (Velkoobchod& vo : rows)
+        vo = vo.copyWith({.priorita = 0});
+    std::sort(rows.begin(), rows.end(),
+              [](const Velkoobchod& a, const Velkoobchod& b) { return a.id() < b.id(); });
+    return rows;
 }
 
 // Screen tests over the app fixture's database. Each test replaces the wholesaler table, builds
@@ -74,6 +85,24 @@
         QTest::mouseRelease(&screen->window(), Qt::LeftButton, Qt::NoModifier, to);
         screen->settle();
     }
+    // Swipes a row's tile to the left, from 70% to 20% of its width at the same height, which reveals
+    // the row's delete action.
+    void swipeLeft(QQuickItem* tile) {
+        ASSERT_TRUE(tile);
+        drag(scenePoint(tile, {tile->width() * 0.7, 36}), scenePoint(tile, {tile->width() * 0.2, 36}));
+    }
+    // Presses Backspace that many times in the focused field.
+    void erase(int letters) {
+        for (int i = 0; i < letters; ++i)
+            screen->key(Qt::Key_Backspace);
+    }
+    // Every wholesaler in the database, the hidden ones included, by priority.
+    QList<Velkoobchod> stored() { return test::run(DB::getVOs()); }
+    // Gives a save under way the time to end, then compares the whole table with these rows.
+    void expectStored(const QList<Velkoobchod>& rows) {
+        screen->waitUntil([&] { return stored() == rows; });
+        EXPECT_EQ(stored(), rows);
+    }
     void click(const QString& name) { screen->click(screen->waitFor(name)); }
     QString text(const QString& name) {
         QQuickItem* item = screen->waitFor(name);
@@ -139,6 +168,9 @@
 
     screen->key(Qt::Key_Escape);
     EXPECT_TRUE(screen->waitUntil([&] { return !cubit->lane().busy(); }));
+    // Both moves changed priorities only: names, mails, margins and the enabled flags are as seeded,
+    // in the hidden rows too.
+    EXPECT_EQ(withoutPriority(stored()), withoutPriority(kRows));
 }
 
 TEST_F(VelkoobchodyScreen, TheListWaitsForARunUnderWayBeforeItReadsTheWholesalers) {
@@ -166,9 +198,8 @@
     open({wholesaler(0, "Vlastni zavoz", 0), wholesaler(1, "Morvane", 1, 25), wholesaler(2, "Makro", 1, 12)});
     QQuickItem* tile = screen->waitFor("velkoobchodTile_Makro");
     ASSERT_TRUE(tile);
-    // A leftward drag from 70% to 20% of the tile's width, at the same height, reveals the row's
-    // delete action.
-    drag(scenePoint(tile, {tile->width() * 0.7, 36}), scenePoint(tile, {tile->width() * 0.2, 36}));
+    const QList<Velkoobchod> before = stored();
+    swipeLeft(tile);
     screen->screenshot("velkoobchody_swiped_light_1200");
     click("velkoobchodDelete_Makro");
     screen->waitFor("askYesNoDialog");
@@ -178,11 +209,15 @@
     EXPECT_TRUE(screen->waitUntil([&] { return visibleNames() == QStringList({"Morvane"}); }));
     EXPECT_TRUE(gone("velkoobchodCard_Makro"));
     EXPECT_EQ(test::run(DB::getVOs()).size(), 3); // hidden, not deleted
+    // The hidden row keeps its name, mail and margin, and the other rows are untouched.
+    QList<Velkoobchod> expected = before;
+    expected[2] = before[2].copyWith({.enabled = 0});
+    EXPECT_EQ(withoutPriority(stored()), withoutPriority(expected));
 
     tile = screen->waitFor("velkoobchodTile_Morvane");
     // Swiping the only enabled row the same way and deleting it brings up a plain message instead
     // of the question. The row stays enabled.
-    drag(scenePoint(tile, {tile->width() * 0.7, 36}), scenePoint(tile, {tile->width() * 0.2, 36}));
+    swipeLeft(tile);
     click("velkoobchodDelete_Morvane");
     screen->waitFor("simpleDialog");
     screen->screenshot("velkoobchody_last_light_1200");
@@ -204,9 +239,7 @@
     EXPECT_EQ(text("velkoobchodJmenoError"), "Velkoobchod s tímto jménem už existuje");
     EXPECT_FALSE(screen->waitFor("velkoobchodSave")->isEnabled());
     screen->screenshot("velkoobchod_duplicate_light_1200");
-    // Five backspaces clear the five letters just typed.
-    for (int i = 0; i < 5; ++i)
-        screen->key(Qt::Key_Backspace);
+    erase(5); // the five letters just typed
     screen->type("Skryty");
     EXPECT_TRUE(gone("velkoobchodJmenoError"));
     EXPECT_TRUE(screen->waitFor("velkoobchodSave")->isEnabled());
@@ -233,6 +266,10 @@
     EXPECT_EQ(taken.enabled(), 1);
     EXPECT_EQ(taken.mail(), "info@skryty.cz");
     EXPECT_EQ(taken.marze(), 19);
+    // No row was added and the other four are exactly as seeded.
+    QList<Velkoobchod> expected = kRows;
+    expected[3] = taken;
+    EXPECT_EQ(stored(), expected);
     // The revived row appears at its old priority, between the same two rows, not at the end of
     // the list.
     EXPECT_EQ(visibleNames(), QStringList({"Morvane", "Makro", "Skryty", "Jip"}));
@@ -250,8 +287,7 @@
 
     click("velkoobchodTile_Makro");
     screen->waitFor("velkoobchodJmeno");
-    for (int i = 0; i < 5; ++i)
-        screen->key(Qt::Key_Backspace);
+    erase(5);
     screen->type("Skryty"); // the hidden wholesaler's name
     EXPECT_EQ(text("velkoobchodJmenoError"), "Velkoobchod s tímto jménem už existuje");
     EXPECT_FALSE(screen->waitFor("velkoobchodSave")->isEnabled());
@@ -284,4 +320,100 @@
     screen->screenshot("velkoobchody_dark_400");
 }
 
+// Rows for the tests that compare whole records: three enabled wholesalers with margins of their own
+// and two hidden ones, at ids 0 and 3. Priorities equal ids and have no gaps, so numbering the rows
+// again in the same order changes nothing.
+const QList<Velkoobchod> kRecords = {wholesaler(0, "Vlastni zavoz", 0), wholesaler(1, "Prvni", 1, 5),
+                                     wholesaler(2, "Druhy", 1, 12), wholesaler(3, "Schovany", 0, 7),
+                                     wholesaler(4, "Treti", 1, 8)};
+
+TEST_F(VelkoobchodyScreen, DroppingAHandleOnItsOwnRowKeepsTheOrder) {
+    open(kRecords);
+    QQuickItem* handle = screen->waitFor("velkoobchodHandle_Druhy");
+    ASSERT_TRUE(handle);
+    // Four pixels down: the pointer never leaves the row it grips.
+    drag(scenePoint(handle, {28, 36}), scenePoint(handle, {28, 40}));
+    EXPECT_EQ(stored(), kRecords);
+}
+
+TEST_F(VelkoobchodyScreen, DecliningTheDeleteQuestionKeepsTheWholesaler) {
+    open(kRecords);
+    swipeLeft(screen->waitFor("velkoobchodTile_Druhy"));
+    click("velkoobchodDelete_Druhy");
+    screen->waitFor("askYesNoDialog");
+    click("askNo");
+    EXPECT_TRUE(gone("askYesNoDialog"));
+    EXPECT_TRUE(screen->find("velkoobchodCard_Druhy"));
+    EXPECT_EQ(stored(), kRecords);
+}
+
+TEST_F(VelkoobchodyScreen, SavingAnEditedWholesalerChangesOnlyItsRow) {
+    open(kRecords);
+    click("velkoobchodTile_Druhy");
+    screen->waitFor("velkoobchodJmeno");
+    erase(5);
+    EXPECT_EQ(text("velkoobchodJmenoError"), "Jméno nesmí být prázdné!");
+    // Typed back, its own name is no duplicate.
+    screen->type("Druhy");
+    EXPECT_TRUE(gone("velkoobchodJmenoError"));
+    erase(5);
+    screen->type("Zmeneny");
+    EXPECT_TRUE(gone("velkoobchodJmenoError"));
+    click("velkoobchodMarze");
+    click("quick_19");
+    click("dialogOk");
+    EXPECT_EQ(text("velkoobchodMarze"), "19%");
+    click("velkoobchodSave");
+    EXPECT_TRUE(gone("editVelkoobchodPage"));
+
+    // The row keeps its id and priority under the new name; the other rows are as seeded.
+    QList<Velkoobchod> expected = kRecords;
+    expected[2] = kRecords[2].copyWith({.jmeno = "Zmeneny", .marze = 19});
+    expectStored(expected);
+    EXPECT_TRUE(screen->waitFor("velkoobchodCard_Zmeneny"));
+    EXPECT_TRUE(gone("velkoobchodCard_Druhy"));
+}
+
+TEST_F(VelkoobchodyScreen, AnUnusedNameAddsOneWholesalerAndLeavesTheOthersAlone) {
+    open(kRecords);
+    click("velkoobchodyAdd");
+    screen->waitFor("velkoobchodJmeno");
+    screen->type("Novy");
+    EXPECT_TRUE(gone("velkoobchodJmenoError"));
+    click("velkoobchodMarze");
+    click("quick_19");
+    click("dialogOk");
+    click("velkoobchodSave");
+    EXPECT_TRUE(screen->waitFor("velkoobchodCard_Novy"));
+
+    QList<Velkoobchod> rows = stored();
+    const auto added = std::find_if(rows.cbegin(), rows.cend(),
+                                    [](const Velkoobchod& vo) { return vo.jmeno() == "Novy"; });
+    ASSERT_TRUE(added != rows.cend());
+    EXPECT_EQ(added->enabled(), 1);
+    EXPECT_EQ(added->marze(), 19);
+    EXPECT_TRUE(added->mail().isEmpty());
+    // Without the new row the table holds the seeded records again.
+    rows.erase(added);
+    EXPECT_EQ(withoutPriority(rows), withoutPriority(kRecords));
+}
+
+TEST_F(VelkoobchodyScreen, LeavingANewWholesalerUnsavedStoresNothing) {
+    open(kRecords);
+    click("velkoobchodyAdd");
+    screen->waitFor("velkoobchodJmeno");
+    screen->type("Novy");
+    // Answering no keeps the typed name; yes leaves without saving.
+    screen->key(Qt::Key_Escape);
+    screen->waitFor("askYesNoDialog");
+    click("askNo");
+    EXPECT_TRUE(gone("askYesNoDialog"));
+    EXPECT_EQ(text("velkoobchodJmeno"), "Novy");
+    screen->key(Qt::Key_Escape);
+    click("askYes");
+    EXPECT_TRUE(gone("velkoobchodJmeno"));
+    EXPECT_FALSE(screen->find("velkoobchodCard_Novy"));
+    EXPECT_EQ(stored(), kRecords);
+}
+
 } // namespace
